The capture window accepts a course whose start date is later than its end date, and Guardar goes on to record the grade with that impossible period. Saving should refuse such dates with a warning and record nothing, because grade rows are never deleted afterwards. A one-day course must remain valid.

Just before it builds the record, Guardar warns with kFaltaGrupoCaptura when a list has no choice, and then goes straight on to RegistroCalificacion. The comment there says that the dates come straight from the pickers, and nothing at that point compares label12, the first day of the course, with label13, its last day. The refusals that the grade store documents include a missing date but not a reversed period, so the store probably accepts one. The mistake also lasts: grade rows are never deleted, and the lookup of a student's grade orders by end date and then start date, so a wrong period can affect which grade it finds.

I put the comparison in Guardar, after the check on the three lists and before the record is filled. The operator then gets the same kind of warning box as for a missing choice, titled with kAtencion, and nothing has been written yet. The alternative is to tie the pickers together with a minimum date on label13. That would make Qt move the end date by itself when the start passes it, and it would get in the way of an operator who changes the start first and the end second. A check at save time looks only at the final pair and leaves both dates as they were chosen.

With a start of 10/03/2025 and an end of 08/02/2025, the present lines continue to the record with that period. With the new check, the window shows kPeriodoInvertido, gives the focus to label12 and returns. With 10/03/2025 in both pickers the comparison is false, so a one-day course goes on as it does now. I choose label12 for the focus because the code cannot tell which of the two dates is wrong, and the start is the natural one to review first.

The message sits beside kAtencion because it is needed only here, and the opening comment has to list dates among the things that saving checks. A test should accept a student, enter a valid grade, set the start one day after the end, and expect the warning with no row written and the credential still accepted. A second case with equal dates should save, which pins the boundary.

@@ -3,9 +3,9 @@
  * and English, which differ only in title, frame and the program given to every query. Entering a
  * credential and pressing Enter loads the student, fills the three group lists, preselects the
  * student's own group, locks the credential box and enables the capture controls. The grade box
- * filters keys, warns while typing and is rewritten on leaving it. Saving checks permission, grade
- * and choices, writes the record, then prints the card; only a printed card returns the window to
- * credential entry. `credencial_` is non-empty exactly while a student is accepted.
+ * filters keys, warns while typing and is rewritten on leaving it. Saving checks permission, grade,
+ * choices and dates, writes the record, then prints the card; only a printed card returns the
+ * window to credential entry. `credencial_` is non-empty exactly while a student is accepted.
  */
 #include "grades/frmcapturacalindiv.h"
 
@@ -39,6 +39,9 @@
 namespace {
 // Title of every warning box in this window.
 const QString kAtencion = QStringLiteral("Atención");
+// What a save says when the course would end before it starts.
+const QString kPeriodoInvertido =
+    QStringLiteral("La fecha de inicio es posterior a la fecha de término; no se grabó nada.");
 }  // namespace
 
 // Builds the controls and layouts, wires the events, and runs Form_Load last, so the window opens
@@ -310,6 +313,13 @@
         ui::MsgBox(kFaltaGrupoCaptura, ui::Buttons::Ok, ui::Icon::Exclamation, kAtencion);
         return;
     }
+    // A one-day course starts and ends on the same date, so only a start after the end stops the
+    // save. Grade rows are never deleted: a reversed period would stay recorded.
+    if (label12->date() > label13->date()) {
+        ui::MsgBox(kPeriodoInvertido, ui::Buttons::Ok, ui::Icon::Exclamation, kAtencion);
+        label12->setFocus();
+        return;
+    }
     // The dates come straight from the pickers, the exam class as its shown text, and the station
     // from estacionActual.
     RegistroCalificacion r;
